The zoo shop tests put the game into the Chinese edition and set it back with a call at the end of the test body. If a test body ends early, for example on an exception, that call is skipped and later tests in the same process run in the wrong edition. The upgrade popup and free-animal popup tests also run both editions in one body, so a failure in the worldwide pass can keep the Chinese one from running. The edition must be restored however a test ends, and each edition of those two tests should run and be reported separately, with the existing checks kept.

The edition that content::SetChineseEdition selects is global state, and the comment in the upgrade popup test says that it outlives the fixture. Whatever a test selects therefore stays selected until some code sets it back. Three tests select the Chinese edition, and all three undo it with a plain content::SetChineseEdition(false) statement near the end of the body or of a loop pass.

A plain statement only runs if control reaches it. The comment in the buy popup test considers one way to miss it, a fatal assertion inside Step, and notes correctly that such an assertion leaves only Step. It does not consider an exception. GoogleTest by default catches a C++ exception that escapes a test body, records a failure, calls TearDown and goes on with the next test. The statement at the end of the body is skipped in that case, and nothing else in these lines sets the edition back.

An exception is not far-fetched here. The bodies enter a whole scene and call into popups and triggers, and parts of the core throw on bad input: Transform::GetChild, for instance, uses a checked at(). A regression there would show up as one exception in one Chinese pass, followed by text mismatches in later tests that expect the worldwide texts and do not select an edition themselves. Those follow-on failures would point away from the real cause.

The two tests that loop over the editions have a second problem. At the end of each pass they call TearDown() and SetUp() by hand to get a fresh world, and the comment has to explain that the final SetUp is there only because the framework calls TearDown once more. The body is doing the framework's work, and it is only right as long as every pass reaches its last line.

As a concrete case, suppose that Step(2, "HabitatEvolution", true) throws for the first entry of cases in the Chinese pass. Under the present lines chinese is true, the exception skips SetChineseEdition(false), the framework tears the fixture down, and the edition is still Chinese when the next test starts. Under the new lines the same exception ends the same test, but the TearDown that the framework calls sets the edition to false before it does anything else, so the next test starts worldwide.

Now suppose that the exception comes in the worldwide pass, where chinese is false. The edition is fine, but the loop never gets to true, so the Chinese texts are not checked at all and the report does not say so. With each edition as its own test, the worldwide one fails and the Chinese one still goes through every entry of cases. The free-animal test gains the same way: a throw before the worldwide "You need a new island for the horse" check no longer prevents the check for "马需要一个新岛屿".

The restoring belongs in the fixture. I override TearDown in ZooShop so that it calls SetChineseEdition(false) and then GameSceneRun::TearDown(). That is the order the loops use today: edition first, then teardown. It also covers the buy popup test, which keeps selecting the Chinese edition in its body but no longer needs a closing statement, nor the comment that defends it. For a ZooShop test that never changes the edition, the call sets the value that these tests already treat as the normal one.

A scope guard object in each body would also survive an exception. I decide against it because every test that switches the edition would have to remember to create one, which is the same kind of discipline that the closing statement needs now. It would also leave the hand-made TearDown() and SetUp() calls in the two loops, and with them the worldwide failure that hides the Chinese pass.

For the two looping tests I use a value-parameterized fixture, ZooShopInEdition, which derives from ZooShop and from ::testing::WithParamInterface<bool>. Its SetUp runs ZooShop::SetUp() first and then selects the edition from GetParam(). This keeps the present sequence, in which the edition is chosen on a world that is already set up and before Seed and EnterZoo. The framework then builds a new fixture object for each edition, so members such as services are new as well, whereas today the second pass goes on with the object from the first.

The parameter comes from ::testing::Bool(), which yields false and then true, the same order as the loop's {false, true}. A small function turns the value into "worldwide" or "chinese", the two words that SCOPED_TRACE prints now. The trace itself becomes redundant, because the edition is part of the test name and appears with every failure. I use a named function instead of a lambda so that the macro's argument list stays short.

One consequence is visible to whoever runs the tests. The two tests move to a suite reported as Editions/ZooShopInEdition, with names that end in /worldwide and /chinese. A command-line filter written as ZooShop.* no longer selects them, while *ZooShop* does. Whether any script uses the narrower form still has to be checked. I consider the new names worth it, since running a single edition by name is useful when its wording changes.

The checks themselves stay as they are. In the upgrade test the bodies keep the in-place overwrite of Record(2), the clearing of the price text, the four comparisons and the check that the popup closes. In the free-animal test the live waiting list is still edited directly, and the button is still expected to be hidden in both cases. Only the indentation changes there, and chinese becomes a constant read from GetParam(), so each expected text is picked exactly as before.

The Chinese tests do not depend on a worldwide pass having run first, as far as these lines show. Each pass already starts from a fresh SetUp, a new Seed and a new EnterZoo, and the buy popup test already enters the zoo in Chinese as the first thing it does on its fixture. Running an edition alone or in shuffled order should therefore probably work as it does in sequence.

I do not add a test that throws on purpose, because it would have to fail in order to show the cleanup. What should be pinned down is already expressed by the structure: both editions of both popups run as separate tests, and the restore sits in the one function that the framework calls after a failed body. A quick manual check is to throw temporarily in a Chinese body and confirm that only that test fails.

@@ -82,6 +82,12 @@
 // The zoo map of the game scene on seeded saves, at a player level and a diamond total.
 class ZooShop : public GameSceneRun {
 protected:
+    // The edition outlives the fixture, so it is set back here and not in the test bodies: gtest
+    // calls TearDown even when an exception has ended the body early.
+    void TearDown() override {
+        content::SetChineseEdition(false);
+        GameSceneRun::TearDown();
+    }
     // Has to run before EnterZoo, which starts the scene on these saves.
     void Seed(std::vector<int32_t> unlocked, std::vector<ZooExtentionData> habitats,
               std::vector<AnimalVariationSerializable> waiting = {}) {
@@ -116,6 +122,25 @@
     size_t Waiting() { return ZooCentralIslandData::instance->allAnimalsVariations.size(); }
     ServiceDriver services;
 };
+
+// The same shop in one edition, true for the Chinese one. Each edition is a test of its own on a
+// fresh fixture, so a failure in one does not keep the other from running.
+class ZooShopInEdition : public ZooShop, public ::testing::WithParamInterface<bool> {
+protected:
+    // Chosen before the test enters the scene, so the whole test runs in one edition.
+    // ZooShop::TearDown sets it back.
+    void SetUp() override {
+        ZooShop::SetUp();
+        content::SetChineseEdition(GetParam());
+    }
+};
+
+// The ending of the test's name, so that a report tells which edition failed.
+std::string EditionName(const ::testing::TestParamInfo<bool>& edition) {
+    return edition.param ? "chinese" : "worldwide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ZooShopInEdition, ::testing::Bool(), EditionName);
 
 TEST_F(ZooShop, BuyingHabitatsPaysTheRisingPriceAndMovesTheWaitingAnimalIn) {
     // Piece 1 is unlocked but has no habitat record, so no habitat counts as bought yet and the
@@ -187,7 +212,7 @@
     EXPECT_EQ(SavedUnlocked(), (std::vector<int32_t>{1, 2, 3}));
 }
 
-TEST_F(ZooShop, UpgradePopupTextsByHabitatState) {
+TEST_P(ZooShopInEdition, UpgradePopupTextsByHabitatState) {
     struct Case {
         ZooExtentionData habitat;
         const char *name, *number, *price;
@@ -206,37 +231,27 @@
         {Habitat(2, 2, AnimalType::Rabbit, 18), "RABBITS :", "18/18(FULL)", "MAX", false, "兔子：", "18/18（满）",
          "满级"},
     };
-    for (const bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "chinese" : "worldwide");
-        // Set before the scene is entered, so the whole pass runs in one edition.
-        content::SetChineseEdition(chinese);
-        Seed({1, 2}, {Habitat(2, 0, AnimalType::none, 0)});
-        EnterZoo(20, 100);
-        ZooMapManager* m = Manager();
-        // Overwrites the live record in place for each case without saving, so all of them run in
-        // one loaded scene.
-        for (const Case& c : cases) {
-            *Record(2) = c.habitat;
-            // Cleared so that the empty price expected for a habitat without a species cannot be
-            // confused with text left from before.
-            m->priceUpgradeHabitat_text->text.clear();
-            Step(2, "HabitatEvolution", true);
-            EXPECT_TRUE(m->buyHabitatUpgradePopup->activeSelf());
-            EXPECT_EQ(m->buyHabitatUpgradeNameOfAnimals->text, chinese ? c.nameCn : c.name);
-            EXPECT_EQ(m->buyHabitatUpgradeNumberOfAnimals->text, chinese ? c.numberCn : c.number);
-            EXPECT_EQ(m->priceUpgradeHabitat_text->text, chinese ? c.priceCn : c.price) << c.name;
-            // Looks at the whole parent chain, so a button hidden through its panel counts as not
-            // shown.
-            EXPECT_EQ(m->buyHabitatUpgradeButton->gameObject()->activeInHierarchy(), c.buttonShown) << c.number;
-            Step(2, "HabitatEvolution", false);
-            EXPECT_FALSE(m->buyHabitatUpgradePopup->activeSelf());
-        }
-        // The edition outlives the fixture, so it is set back by hand. TearDown and SetUp then
-        // give the next pass a fresh world. The SetUp after the last pass is needed too, because
-        // gtest calls TearDown once more at the end of the test.
-        content::SetChineseEdition(false);
-        TearDown();
-        SetUp();
+    const bool chinese = GetParam();
+    Seed({1, 2}, {Habitat(2, 0, AnimalType::none, 0)});
+    EnterZoo(20, 100);
+    ZooMapManager* m = Manager();
+    // Overwrites the live record in place for each case without saving, so all of them run in
+    // one loaded scene.
+    for (const Case& c : cases) {
+        *Record(2) = c.habitat;
+        // Cleared so that the empty price expected for a habitat without a species cannot be
+        // confused with text left from before.
+        m->priceUpgradeHabitat_text->text.clear();
+        Step(2, "HabitatEvolution", true);
+        EXPECT_TRUE(m->buyHabitatUpgradePopup->activeSelf());
+        EXPECT_EQ(m->buyHabitatUpgradeNameOfAnimals->text, chinese ? c.nameCn : c.name);
+        EXPECT_EQ(m->buyHabitatUpgradeNumberOfAnimals->text, chinese ? c.numberCn : c.number);
+        EXPECT_EQ(m->priceUpgradeHabitat_text->text, chinese ? c.priceCn : c.price) << c.name;
+        // Looks at the whole parent chain, so a button hidden through its panel counts as not
+        // shown.
+        EXPECT_EQ(m->buyHabitatUpgradeButton->gameObject()->activeInHierarchy(), c.buttonShown) << c.number;
+        Step(2, "HabitatEvolution", false);
+        EXPECT_FALSE(m->buyHabitatUpgradePopup->activeSelf());
     }
 }
 
@@ -348,37 +363,30 @@
     EXPECT_EQ(Waiting(), 1u);
 }
 
-TEST_F(ZooShop, FreeAnimalPopupWithoutAnimalOrHabitat) {
+TEST_P(ZooShopInEdition, FreeAnimalPopupWithoutAnimalOrHabitat) {
     struct Case {
         std::vector<AnimalVariationSerializable> waiting;
         const char *text, *textCn;
     };
-    for (const bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "chinese" : "worldwide");
-        content::SetChineseEdition(chinese);
-        // Without any habitat record, the horse has neither a habitat of its own nor a free one to
-        // claim.
-        Seed({1}, {});
-        EnterZoo(20, 0);
-        ZooMapManager* m = Manager();
-        for (const Case& c : {Case{{}, "No animals, play, save the animals and come back", "没有动物，去闯关救出动物再回来"},
-                              Case{{Look(AnimalType::Horse, "Horse_Plain")}, "You need a new island for the horse",
-                                   "马需要一个新岛屿"}}) {
-            // A reference to the live list, edited directly and not saved. The popup reads the
-            // list when it opens, so each case needs only this change and a new opening.
-            auto& waiting = ZooCentralIslandData::instance->allAnimalsVariations;
-            waiting.clear();
-            for (const auto& a : c.waiting) waiting.push_back(std::make_shared<AnimalVariationSerializable>(a));
-            m->OnOpenFreeAnimalPopup();
-            EXPECT_EQ(m->textOnPopUp->text, chinese ? c.textCn : c.text);
-            // With nobody waiting or no habitat to go to, there is nothing to free, so the button
-            // stays hidden in both cases.
-            EXPECT_FALSE(m->freeAnimalButton->activeSelf());
-        }
-        content::SetChineseEdition(false);
-        // Rebuilds the fixture for the other edition, as in the upgrade popup test.
-        TearDown();
-        SetUp();
+    const bool chinese = GetParam();
+    // Without any habitat record, the horse has neither a habitat of its own nor a free one to
+    // claim.
+    Seed({1}, {});
+    EnterZoo(20, 0);
+    ZooMapManager* m = Manager();
+    for (const Case& c : {Case{{}, "No animals, play, save the animals and come back", "没有动物，去闯关救出动物再回来"},
+                          Case{{Look(AnimalType::Horse, "Horse_Plain")}, "You need a new island for the horse",
+                               "马需要一个新岛屿"}}) {
+        // A reference to the live list, edited directly and not saved. The popup reads the
+        // list when it opens, so each case needs only this change and a new opening.
+        auto& waiting = ZooCentralIslandData::instance->allAnimalsVariations;
+        waiting.clear();
+        for (const auto& a : c.waiting) waiting.push_back(std::make_shared<AnimalVariationSerializable>(a));
+        m->OnOpenFreeAnimalPopup();
+        EXPECT_EQ(m->textOnPopUp->text, chinese ? c.textCn : c.text);
+        // With nobody waiting or no habitat to go to, there is nothing to free, so the button
+        // stays hidden in both cases.
+        EXPECT_FALSE(m->freeAnimalButton->activeSelf());
     }
 }
 
@@ -394,9 +402,6 @@
     EXPECT_EQ(m->buyExtensionUpgradePopupText->text, "栖息地");
     EXPECT_EQ(m->buyExtensionLevelMinText->text, "第12关");
     EXPECT_EQ(m->priceExtension_text->text, "第12关");
-    // The edition would otherwise carry over into later tests. The ASSERT inside Step leaves only
-    // Step, so this line is reached even when the trigger is not found.
-    content::SetChineseEdition(false);
 }
 
 }  // namespace
